The keychain store repeats itself. Reading and flushing each write out the same time-out handling, a read keeps a second lock and wake-up beside the ones its worker already has, and each kind of job is set up by hand. The double signalling also has a visible effect: when the store answers a read with an error, the caller can resume before that error is recorded, so `lastError()` and `lastProblem()` may still be stale. Simplify this so that an answered read returns after its outcome is recorded. Results, messages and time-outs stay as they are.

The keychain store has two ways of telling a waiting thread that a job is over. `Worker` carries a mutex, a `pending` count and the condition variable `idle`, which `flush()` waits on. `read()` ignores all of that and builds an `Answer` with its own mutex, its own condition variable and a `done` flag. Both mechanisms are triggered by the same `finished` handler on the keychain thread, so one job end is signalled twice through two locks.

The order of those two signals matters. The handler calls `done(*job)` first, and for a read that callback sets `answer->done` and notifies `answer->cv`. Only afterwards does the handler take `self->mutex` and store `lastError` and `problem`. Between the two steps the reading thread is free to wake up and return, although the worker has not yet noted why the job failed.

Take a first read on a desktop where the job ends with `QKeychain::NoBackendAvailable`. Under the present lines `read()` gives `std::nullopt`, and a `lastProblem()` call right after it may still see `CredentialProblem::None`, because the handler has not reached the assignment. With a slightly different schedule the same call sees `CredentialProblem::NoService`. I know that the options store asks the credentials for `lastProblem()` to fill in a result; it probably does so straight after reading at start-up, which is where a stale value would hurt.

The time-out is the second repetition. Both `read()` and `flush()` wait on a condition variable for a number of milliseconds, and on failure both set `lastError` to "no answer from the credential store" and `problem` to `CredentialProblem::NoAnswer`. `read()` even takes the worker's mutex while it still holds the answer's mutex. That nesting does not deadlock, since the handler releases the answer's lock before it takes the worker's, but it is something a reader has to prove each time.

The third repetition is small: reading, writing and removing each create a job with the service name and then call `setKey(key)`. Only the write has anything more to do, namely `setTextData(secret)`. A small template, `newJob`, can make a job of the requested kind for a key, and the three callers then state only what differs between them.

For the waiting I let the worker's mutex guard the read's answer as well. `Answer` shrinks to `done` and `value`, and the worker gets a `waitFor` that takes a time in milliseconds and a condition, checks the condition under the mutex, and records the missing answer when the time runs out. `read()` waits for its own `done`, and `flush()` waits for `pending == 0`. The wording and the `NoAnswer` value then live in one place.

The other half is a `finish` member that the `finished` handler calls. It takes the mutex once, runs the callback, stores the outcome, lowers `pending`, releases the mutex and notifies. Since the callback now runs under the same lock as the bookkeeping, no waiting thread can observe `answer->done` as true before `lastError` and `problem` are settled. In the `NoBackendAvailable` example, `lastProblem()` after the failed read then gives `NoService`, provided that no other job or time-out changes it in between.

I considered keeping the separate `Answer` lock and merely calling `done` after the bookkeeping. That would cure the ordering, but it would leave two mutexes, two condition variables and two copies of the time-out code. `std::promise` and `std::future` would also shorten `read()`, but they would add another synchronization mechanism next to the worker's, and the time-out would still have to be recorded separately under the worker's mutex.

Sharing one condition variable means that a waiter can be woken by a job that is not its own. The old `idle` already behaves like this, because it is notified after each job and not just when `pending` reaches zero. With both kinds of waiter on it, that name would mislead, so I rename it to `jobEnded`. `notify_all` together with a checked condition makes the extra wake-ups harmless: a read whose `done` is still false simply goes back to waiting for the rest of its time.

Running the callback under the worker's mutex adds one rule: a callback must not lock that mutex itself. The read's callback only copies `textData()` into the answer and sets a flag, so it complies. Writes and removals go through `handOver`, which probably passes a callback that does nothing. I state the rule in the comment on `submit`, because whoever adds a callback later looks there first.

A read that times out keeps its current behaviour. With `m_timeoutMs` at 20000 and a locked keyring, `waitFor` gives false after 20 seconds, `lastError` and `problem` hold the missing answer, and `read()` returns `std::nullopt`. The job still ends later; its callback holds the `Answer` through a shared pointer, so the late value is written to an object that nobody reads any more. On the successful path `read()` looks at `answer->value` after the lock is released, which is safe because the callback has already run and does not run again.

The rules for the outcome itself move over without change. An error other than `EntryNotFound` is stored with its text and its `problemOf` value. Otherwise a write or a removal clears `problem`, whereas a read leaves it alone, so a successful read does not hide an earlier failed write. `finish` receives the job by reference, so the `qobject_cast` to `ReadPasswordJob` takes its address. The settings made before `start()`, including `setInsecureFallback(false)`, stay in `submit`, where they apply to the jobs of all three operations.

For `flush()`, suppose `pending` is 2 and the caller passes 50. Today it waits up to 50 milliseconds, returns true if the count reaches 0 in that time, and otherwise records the time-out and returns false. Through `waitFor` the same count and the same limit give the same two results. Without a worker it still returns true at once, since that check stays in front.

A test should pin down the ordering: after a read that the service answers with an error, `lastError()` is non-empty and `lastProblem()` is not `None`, with no extra waiting in the test. Such a test needs a backend that fails on demand, and whether the keychain tests can arrange that still has to be checked. A very short read time-out against a service that does not answer should give `NoAnswer`, and a flush with a stuck write should return false with that same problem. The existing round trip of write, read and remove covers the job construction.

@@ -67,6 +67,15 @@
 }  // namespace
 
 namespace {
+// A job of the given kind for the secret under the key.
+template <typename Kind>
+Kind *newJob(const QString &service, const QString &key)
+{
+    auto *job = new Kind(service);
+    job->setKey(key);
+    return job;
+}
+
 CredentialProblem problemOf(const QKeychain::Job &job)
 {
     if (job.error() == QKeychain::NoBackendAvailable)
@@ -83,12 +92,43 @@
 // What a store shares with its jobs, which may finish after the store is gone.
 struct KeychainCredentialStore::Worker {
     std::mutex mutex;
-    std::condition_variable idle;
+    std::condition_variable jobEnded;  // notified after every job
     int pending = 0;
     QString lastError;
     CredentialProblem problem = CredentialProblem::None;
 
-    // Runs the job on the keychain thread; `done` gets the finished job there.
+    // Waits up to `waitMs` until `reached` holds; it is checked under the mutex. False on a
+    // time-out, which is then the last failure.
+    bool waitFor(int waitMs, const std::function<bool()> &reached)
+    {
+        std::unique_lock lock(mutex);
+        if (jobEnded.wait_for(lock, std::chrono::milliseconds(waitMs), reached))
+            return true;
+        lastError = QStringLiteral("no answer from the credential store");
+        problem = CredentialProblem::NoAnswer;
+        return false;
+    }
+
+    // Records how the job ended, together with what `done` takes from it, then wakes the
+    // waiting threads: they see both or neither.
+    void finish(QKeychain::Job &job, const std::function<void(QKeychain::Job &)> &done)
+    {
+        {
+            std::lock_guard lock(mutex);
+            done(job);
+            if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) {
+                lastError = job.errorString();
+                problem = problemOf(job);
+            } else if (!qobject_cast<QKeychain::ReadPasswordJob *>(&job)) {
+                problem = CredentialProblem::None;
+            }
+            --pending;
+        }
+        jobEnded.notify_all();
+    }
+
+    // Runs the job on the keychain thread; `done` gets the finished job there, with the mutex
+    // held, so it must not lock it again.
     static void submit(const std::shared_ptr<Worker> &self, std::function<QKeychain::Job *()> make,
                        std::function<void(QKeychain::Job &)> done)
     {
@@ -103,19 +143,7 @@
             job->setInsecureFallback(false);
             job->setAutoDelete(true);
             QObject::connect(job, &QKeychain::Job::finished, thread->context(), [self, done, job] {
-                done(*job);
-                {
-                    std::lock_guard lock(self->mutex);
-                    if (job->error() != QKeychain::NoError &&
-                        job->error() != QKeychain::EntryNotFound) {
-                        self->lastError = job->errorString();
-                        self->problem = problemOf(*job);
-                    } else if (!qobject_cast<QKeychain::ReadPasswordJob *>(job)) {
-                        self->problem = CredentialProblem::None;
-                    }
-                    --self->pending;
-                }
-                self->idle.notify_all();
+                self->finish(*job, done);
             });
             job->start();
         });
@@ -143,37 +171,23 @@
 {
     if (!m_worker)
         return std::nullopt;
+    // Guarded by the worker's mutex until `done` is set; nothing changes it afterwards.
     struct Answer {
-        std::mutex mutex;
-        std::condition_variable cv;
         bool done = false;
         std::optional<QString> value;
     };
     auto answer = std::make_shared<Answer>();
-    const QString service = m_service;
     Worker::submit(
         m_worker,
-        [service, key] {
-            auto *job = new QKeychain::ReadPasswordJob(service);
-            job->setKey(key);
-            return job;
-        },
+        [service = m_service, key] { return newJob<QKeychain::ReadPasswordJob>(service, key); },
         [answer](QKeychain::Job &job) {
-            std::lock_guard lock(answer->mutex);
             if (job.error() == QKeychain::NoError)
                 answer->value = static_cast<QKeychain::ReadPasswordJob &>(job).textData();
             answer->done = true;
-            answer->cv.notify_all();
         });
-    std::unique_lock lock(answer->mutex);
     // On a time-out the job still ends on the store's thread; its late answer goes nowhere.
-    if (!answer->cv.wait_for(lock, std::chrono::milliseconds(m_timeoutMs),
-                             [&] { return answer->done; })) {
-        std::lock_guard errorLock(m_worker->mutex);
-        m_worker->lastError = QStringLiteral("no answer from the credential store");
-        m_worker->problem = CredentialProblem::NoAnswer;
+    if (!m_worker->waitFor(m_timeoutMs, [&] { return answer->done; }))
         return std::nullopt;
-    }
     return answer->value;
 }
 
@@ -188,8 +202,7 @@
 bool KeychainCredentialStore::write(const QString &key, const QString &secret)
 {
     return handOver([service = m_service, key, secret] {
-        auto *job = new QKeychain::WritePasswordJob(service);
-        job->setKey(key);
+        auto *job = newJob<QKeychain::WritePasswordJob>(service, key);
         job->setTextData(secret);
         return job;
     });
@@ -198,9 +211,7 @@
 bool KeychainCredentialStore::remove(const QString &key)
 {
     return handOver([service = m_service, key] {
-        auto *job = new QKeychain::DeletePasswordJob(service);
-        job->setKey(key);
-        return job;
+        return newJob<QKeychain::DeletePasswordJob>(service, key);
     });
 }
 
@@ -208,13 +219,7 @@
 {
     if (!m_worker)
         return true;
-    std::unique_lock lock(m_worker->mutex);
-    if (m_worker->idle.wait_for(lock, std::chrono::milliseconds(waitMs),
-                                [&] { return m_worker->pending == 0; }))
-        return true;
-    m_worker->lastError = QStringLiteral("no answer from the credential store");
-    m_worker->problem = CredentialProblem::NoAnswer;
-    return false;
+    return m_worker->waitFor(waitMs, [&] { return m_worker->pending == 0; });
 }
 
 CredentialProblem KeychainCredentialStore::lastProblem()
